Several skin check tests promise more in their comments than their assertions hold. The ordering test says findings follow record order, but no severity in it has two objects of one kind. The test for objects without a caption never ties a name to its own button. The font test counts questions without looking at the face. The hostile slice test pushes left and right corners to extremes, but not top and bottom ones. A faulty check could therefore pass. Please make these four tests fail in those situations, without weakening any existing expectation or changing the skin check itself.

The skin check itself does not need to change here. The problem is in four of its tests, where the assertion is weaker than the comment above it. Each of them passes today, but each would also pass with a check that does something the comment rules out. I want the expectations to carry the claims, so that a regression in the check shows up in the test that describes the rule.

The ordering test states that the order is severity, then section, then record. It expects five entries, and within any severity no two objects of one kind occur. The first button contributes only a font warning, the second button only an error, and there is one unused picture. The frame's two errors belong to the same record. So nothing in that list shows record order, and a check that sorted a section by row or by name would produce the same five entries.

To make record order visible, each severity needs two objects of one kind, arranged so that the wrong sort gives a different answer. I give both buttons an error and a font warning, and I add a second unused picture. The first button is called "Zeta" and its missing picture is on `images[2]`, whose key is `Dis`. The second is called "Alpha" and keeps its fault on `images[0]`, whose key is `N`. By record, the errors read Zeta then Alpha. By name or by row order, they would read the other way round.

The pictures follow the same idea: "z.png" is added before "a.png", so the notes must list z.png first even though the alphabet says otherwise. The two buttons use two different missing faces, "Gone" and "Away". The rule under test is the order of warnings, and I do not want it to depend on how the check treats one missing face that two objects share.

The comparison has to say which object each entry is about, because the two font warnings would otherwise be identical strings. I put the name into the text, so that an entry reads "Buttons/Zeta missing-font FontName". Adding the numeric ID would also work, but it would make the expected list harder to read and would need tuples or string building. Comparing whole findings would tie this test to message wording, which its comment deliberately avoids, so I keep that separation.

The test for objects without a caption checks the number of findings and two names. If the check attached "IDOK" to the second button's ID, or reported the wrong row, the test would still pass, because nothing reads `id`, `code` or `key`. Comparing the two complete findings closes this. Both buttons set `images[1]`, whose key is `P`, and the message for a missing picture is "picture 'a.png' is not in the skin". The count stays pinned, because vectors of different length are not equal.

The font test counts calls in an `int` and expects 1. Its comment says that a cleared face is never asked about and that a shared face is asked about once. Suppose the check asked about the empty string a single time and skipped "Arial" altogether. Then `asked` would be 1 and the test would pass, although both halves of the comment would be wrong.

Recording the faces instead of counting them solves this with no more machinery. The callback pushes each face into a vector, and the test expects exactly one element, "Arial". In the faulty case above, the vector would hold one empty string and the comparison would fail. A second question about "Arial" would also fail, as it does now. I take "Arial" from the existing comment on the assertion, which already names it as the face that is asked about.

The hostile slice test is about values whose sums and differences do not fit an `int`. Its expectations cover slices that are outside or inverted, and the row with negative corners sets `leftWidth` and `rightWidth` to `INT_MIN`. The height side has its own code, `corners-too-high`, and its own fields, `topHeight` and `bottomHeight`, and this test does not push those to their limits. A check that added the widths safely but the heights in plain `int` would get through.

Take a slice of 0,0,`INT_MAX`,`INT_MAX` with both heights at `INT_MAX`. The true sum is 4294967294, which is greater than the slice height of 2147483647, so the row must be reported as too high. If the sum were done in `int`, the behaviour would be undefined, and typically it wraps to -2. Then -2 is not greater than 2147483647 and the finding disappears. Today no expectation in this test notices that. With the new row, the missing `corners-too-high` finding makes the comparison fail.

The opposite case matters as well. A slice from `INT_MIN` to `INT_MAX` is 4294967295 high, one more than the corner sum, so it is only outside the picture and must not be called too high. Heights of `INT_MIN` must not trigger the corner rule either, which mirrors the existing remark about negative widths. Finally, a slice whose top is `INT_MAX` and whose bottom is `INT_MIN` is inverted, although its left and right edges are in order.

I put these rows on a second frame rather than squeezing them into the first. The first frame's rows already have a purpose each, and reusing them would blur what every expectation proves. On the new frame I use only the left and right border rows, in the order active left, inactive left, active right, inactive right, which is the order `SkinFrame` declares them in. The frame gets its own caption, "Tall", so it cannot share a name with the first one.

The height expectations are the one part that depends on code in the check that I infer rather than know. The check probably computes heights in the same wide type as widths, because the test's purpose is that extreme values only become findings. That still has to be confirmed by running the suite. If it turned out otherwise, the test would have found a real overflow, and the expectation would still be the right one.

Nothing else has to change. The helpers `Slice`, `AddPicture` and `FontsBut` already take what the new cases need, and no further header is required. The comments on the ordering test and the font test are reworded, because the first now has more to explain and the second would otherwise still speak of counting calls. All the earlier expectations remain in a form that is at least as strict as before.

@@ -172,32 +172,44 @@
     EXPECT_EQ(CheckSkin(doc, FontsBut({"Nowhere Sans"})), expected);
 }
 
-// The second button is created after the frame, yet its finding comes first. Order is severity,
-// then section, then record, not the order of creation.
+// The second button is created after the frame, yet its error comes before the frame's. Order is
+// severity, then section, then record, not the order of creation. Every severity has two objects
+// of one kind whose names sort against their record order, and the buttons' faulty picture rows do
+// so too, so a list sorted by name or by row within a section fails.
 TEST(SkinCheck, ErrorsComeFirstThenWarningsThenNotesEachInDocumentOrder) {
     CSkinDocument doc;
-    AddPicture(doc, "a.png", 8, 8);                       // unused: a note, found first in the document
+    AddPicture(doc, "z.png", 8, 8);                       // unused: a note, found first in the document
+    AddPicture(doc, "a.png", 8, 8);                       // unused as well, the later record
     SkinButtonStruct* first = doc.Buttons().NewRecord();  // buttons come before frames in the document
+    first->Caption = "Zeta";
     first->font.faceName = "Gone";
+    first->images[2].name = "none.png";                   // Dis, a later row than the second button's N
     SkinFrame* frame = doc.Frames().NewRecord();
+    frame->Caption = "Main";
     frame->activeTop.name = "none.png";
     // The menu item's check picture is reported after the frame's own image rows, under the key
     // MenuItems.
     frame->menu.items[7].checkImage = "none.png";
     SkinButtonStruct* second = doc.Buttons().NewRecord();
+    second->Caption = "Alpha";
+    second->font.faceName = "Away";
     second->images[0].name = "none.png";
 
-    // Only severity, section, code and key are kept, so this test checks order without depending
-    // on message text.
+    // Only severity, section, name, code and key are kept, so this test checks order without
+    // depending on message text. The name tells the two objects of one kind apart.
     std::vector<std::pair<S, std::string>> got;
-    for (const CheckFinding& finding : CheckSkin(doc, FontsBut({"Gone"})))
-        got.emplace_back(finding.severity, finding.section + " " + finding.code + " " + finding.key);
+    for (const CheckFinding& finding : CheckSkin(doc, FontsBut({"Gone", "Away"})))
+        got.emplace_back(finding.severity,
+                         finding.section + "/" + finding.name + " " + finding.code + " " + finding.key);
     const std::vector<std::pair<S, std::string>> expected = {
-        {S::Error, "Buttons missing-picture N"},
-        {S::Error, "Frames missing-picture ActiveTop"},
-        {S::Error, "Frames missing-check-picture MenuItems"},
-        {S::Warning, "Buttons missing-font FontName"},
-        {S::Note, "Pictures unused-picture "},
+        {S::Error, "Buttons/Zeta missing-picture Dis"},
+        {S::Error, "Buttons/Alpha missing-picture N"},
+        {S::Error, "Frames/Main missing-picture ActiveTop"},
+        {S::Error, "Frames/Main missing-check-picture MenuItems"},
+        {S::Warning, "Buttons/Zeta missing-font FontName"},
+        {S::Warning, "Buttons/Alpha missing-font FontName"},
+        {S::Note, "Pictures/z.png unused-picture "},
+        {S::Note, "Pictures/a.png unused-picture "},
     };
     EXPECT_EQ(got, expected);
 }
@@ -237,10 +249,13 @@
     SkinButtonStruct* byId = doc.Buttons().NewRecord();
     byId->Caption.clear();
     byId->images[1].name = "a.png";
-    const auto findings = CheckSkin(doc);
-    ASSERT_EQ(findings.size(), 2u);
-    EXPECT_EQ(findings[0].name, "IDOK");
-    EXPECT_EQ(findings[1].name, std::to_string(byId->ID));
+    // Whole findings are compared, so each name has to come with the ID and the row of its own button.
+    const std::vector<CheckFinding> expected = {
+        {S::Error, "missing-picture", "Buttons", byResId->ID, "IDOK", "P", "picture 'a.png' is not in the skin"},
+        {S::Error, "missing-picture", "Buttons", byId->ID, std::to_string(byId->ID), "P",
+         "picture 'a.png' is not in the skin"},
+    };
+    EXPECT_EQ(CheckSkin(doc), expected);
 }
 
 // An owner of 0 means none, and tool-window and free-frame IDs are accepted as owners, so the
@@ -353,6 +368,21 @@
     frame->inactiveLeft.name = "";  // no picture: the slice is not looked at
     frame->inactiveLeft.right = INT_MIN;
 
+    // The same limits from top to bottom: the corner heights do not fit an int when added either.
+    SkinFrame* tall = doc.Frames().NewRecord();
+    tall->Caption = "Tall";
+    Slice(tall->activeLeft, "p.png", 0, 0, INT_MAX, INT_MAX);
+    tall->activeLeft.topHeight = INT_MAX;
+    tall->activeLeft.bottomHeight = INT_MAX;
+    Slice(tall->inactiveLeft, "p.png", -4, -4, -1, -1);
+    tall->inactiveLeft.topHeight = INT_MIN;  // negative corners never make a slice too low
+    tall->inactiveLeft.bottomHeight = INT_MIN;
+    // The highest slice there is: corners of INT_MAX each still fit it, so it is only outside.
+    Slice(tall->activeRight, "p.png", INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    tall->activeRight.topHeight = INT_MAX;
+    tall->activeRight.bottomHeight = INT_MAX;
+    Slice(tall->inactiveRight, "p.png", 0, INT_MAX, 16, INT_MIN);  // only top and bottom are swapped
+
     // Built from the limits at run time rather than written as literals.
     const std::string max = std::to_string(INT_MAX), min = std::to_string(INT_MIN);
     const std::vector<CheckFinding> expected = {
@@ -366,12 +396,22 @@
          "corners " + max + " + " + max + " are wider than the slice (" + max + ")"},
         {S::Error, "slice-inverted", "Frames", frame->ID, frame->Caption, "InactiveTop",
          "slice " + max + ",0," + min + ",16 is inverted"},
+        {S::Error, "slice-outside", "Frames", tall->ID, "Tall", "ActiveLeft",
+         "slice 0,0," + max + "," + max + " runs outside the picture (16 x 16)"},
+        {S::Error, "corners-too-high", "Frames", tall->ID, "Tall", "ActiveLeft",
+         "corners " + max + " + " + max + " are higher than the slice (" + max + ")"},
+        {S::Error, "slice-outside", "Frames", tall->ID, "Tall", "InactiveLeft",
+         "slice -4,-4,-1,-1 runs outside the picture (16 x 16)"},
+        {S::Error, "slice-outside", "Frames", tall->ID, "Tall", "ActiveRight",
+         "slice " + min + "," + min + "," + max + "," + max + " runs outside the picture (16 x 16)"},
+        {S::Error, "slice-inverted", "Frames", tall->ID, "Tall", "InactiveRight",
+         "slice 0," + max + ",16," + min + " is inverted"},
     };
     EXPECT_EQ(CheckSkin(doc), expected);
 }
 
-// The callback counts its calls: a cleared face is never asked about, and a face shared by several
-// rows is asked about only once.
+// The callback records every face it is asked about: a cleared face is never asked about, and a
+// face shared by several rows is asked about only once. A bare count could not tell the two apart.
 TEST(SkinCheck, EmptyNamesAndFacesAreNotFaults) {
     CSkinDocument doc;
     SkinFrame* frame = doc.Frames().NewRecord();
@@ -379,14 +419,15 @@
     frame->captionFont.faceName.clear();
     SkinFrame* other = doc.Frames().NewRecord();
     other->Caption.clear();  // two unnamed frames do not share a name
-    int asked = 0;
+    std::vector<std::string> asked;
     CheckOptions options;
-    options.fontAvailable = [&asked](const std::string&) {
-        ++asked;
+    options.fontAvailable = [&asked](const std::string& face) {
+        asked.push_back(face);
         return true;
     };
     EXPECT_EQ(CheckSkin(doc, options), std::vector<CheckFinding>{});
-    EXPECT_EQ(asked, 1);  // "Arial", asked once however many rows use it
+    // The face of a new record, asked once however many rows use it, and no empty face beside it.
+    EXPECT_EQ(asked, std::vector<std::string>{"Arial"});
 }
 
 // Every image row of every kind is checked, under its own key: a name no picture has, set in one row of a
